When a test helper cannot start its program, the RunResult hides the reason. A failed exec gives status 127 with an empty err, and a failed switch to "nobody" gives a mute 126. If an output file cannot be opened, the program runs anyway and prints on the test's own streams. If the wait itself fails, the result even claims status 0. Make err name the step that failed and the system's reason. Keep 127 for a failed exec and 126 for failed preparation, and let a failed wait throw. Programs that do start must give the results they give now.

The three functions that fork all follow the same pattern. The child opens files for its output, calls dup2 to put them on descriptors 1 and 2, does whatever its runner needs, and calls exec_program. If exec_program returns, the child calls _exit(127). The parent passes the pid to waited(), which reaps the child and reads the files. The exit status is therefore the only thing a child can say about a failure before the exec.

That is too little to diagnose a failure. Take run("/no/such/program", {}) with no wrapper set. execvp fails with ENOENT, exec_program returns, and the child exits with 127. The test sees status 127, an empty out and an empty err. A program that starts and exits with 127 without printing looks exactly the same, and the errno value that would tell them apart dies with the child.

The switch to "nobody" is just as quiet. setgroups, setgid, setuid and the geteuid check share one condition that ends in _exit(126), and a refused RLIMIT_NPROC ends in the same status. A likelier case is a temporary directory that "nobody" cannot traverse. The copy of the program is then unreachable, so the exec fails with EACCES and the test gets a bare 127, although the program itself is fine.

Two failures are worse than quiet, because they let the test carry on with a wrong picture. The results of open and dup2 are not checked. If open returns -1 for the stderr file, dup2(-1, 2) fails too, and the program writes to the stderr inherited from the test while err comes back empty. A check that err is empty would then pass for the wrong reason.

The other one is in waited(). wstatus starts at 0 and the result of wait4 is ignored. If wait4 fails, for instance with ECHILD because the test process ignores SIGCHLD, wstatus is still 0, WIFEXITED holds for it, and the result says status 0. A helper must not report success for a child it knows nothing about. Since a failed fork already throws a runtime_error, a failed wait should throw too, with a retry when the call was only interrupted by a signal.

For the reason itself, the simplest idea is to print it on descriptor 2, since err is read from that file. That breaks down in the very case where the stderr file cannot be opened. I prefer a separate pipe whose write end is marked FD_CLOEXEC. A child that fails writes its message there and exits. A successful exec closes the write end, and the parent reads end of file with nothing before it.

This means the parent reads from a pipe before it reaps the child, which the comment at the top of the file currently rules out for output. The two do not conflict. The program never gets the new descriptor, so its output still goes to files and cannot fill a pipe. The read ends as soon as the child execs or exits. The opening comment has to explain this, because its present account of what the parent does would otherwise mislead.

Adding error handling to three copies of the fork sequence would triple the code that has to be right. I would rather have one function, launch(), that creates the pipe, forks, redirects the output, runs a callback with the runner's own steps, and execs. The callback receives the descriptor for failure messages. A std::function is enough for this, since its cost is trivial next to a fork.

The order of steps inside the child matters for the "nobody" case. The output files have to be opened while the child is still root, because "nobody" may not create files in that directory. launch() therefore redirects first and calls the callback afterwards, and in the callback the groups still go before the user. For the closed pipe, stdout is not a file, so an empty out tells launch() to leave descriptor 1 to the callback. The parent now holds its write end of that pipe until the child is gone. This is harmless, because only a missing reader matters for SIGPIPE.

give_up() composes the message, and it has to save errno before building any string, because an allocation may change it. It then writes the text and calls _exit with the given status. With that, the first example gives status 127 and an err of "cannot run /no/such/program: No such file or directory" plus a line end. If SORVEX_TEST_WRAPPER names a missing command, the message names that command, since it is the one execvp was asked for.

The geteuid check needs a little care. geteuid does not set errno, so when it still returns 0 after setuid the stored value means nothing. I set errno to EPERM there, which keeps the check as strict as it is now and gives the message a sensible reason. The other identity steps each get their own text, so a 126 says which of them was refused.

The address space cap also ignores its return value, but here a blanket failure would be wrong. An unprivileged process gets EPERM when it tries to raise its hard limit, and that means the hard limit is already below the requested one. The program is then held at least as tightly as asked, and today it runs. I let that case through and treat any other error as a failed preparation with status 126.

Callers should notice none of this while things work. The statuses 126 and 127 keep their meaning, and the signatures stay as they are. run.h already promises 126 when root cannot become nobody, and tests such as those for outputs and threads go through these runners, so the numbers must not move. The visible differences are the text in err, a 126 where output or a signal could not be set up, and the exception for a failed wait. I still have to check that no test expects an empty err together with 127.

A test should pin down the failed exec first, with status 127, an empty out, and an err that contains both the path and the system's reason. The counterpart matters as much: /bin/sh with "-c" and "exit 127" must still give 127 with an empty err, which shows that the two cases are now distinct. A third check could ignore SIGCHLD around a run of a program that exits normally, and expect a runtime_error rather than status 0.

@@ -1,8 +1,10 @@
 /*
  * Starts programs as child processes and turns what they leave behind into a RunResult. Each
- * runner makes a scratch directory, forks, and lets the child point its output at files there
- * before it execs; the parent then blocks in waited(), which reads those files once the child is
- * gone. Because output goes to files, the parent has no pipe to drain while it waits. The scratch
+ * runner makes a scratch directory and hands launch() the steps of its own; launch() forks, and
+ * the child points its output at files there, takes those steps and execs. A child that fails on
+ * the way tells the parent why on a pipe, which a successful exec closes. The parent blocks in
+ * waited(), which reads the files once the child is gone. Because the program's output goes to
+ * files, the parent has none of it to drain while it waits. The scratch
  * directories are recorded in one process-wide list and removed at exit, and the remaining
  * functions read and write plain or gzip files for the tests.
  */
@@ -18,11 +20,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -68,9 +72,29 @@
 
 namespace {
 
-// Execs program with args under SORVEX_TEST_WRAPPER, if set; returns only
-// when that fails.
-void exec_program(const std::string &program, const std::vector<std::string> &args) {
+// Ends a child that cannot start its program. The step that failed, its subject and the reason in
+// errno go to the parent on report, as in "cannot run /bin/fit: Permission denied".
+[[noreturn]] void give_up(int report, int status, const char *step,
+                          const std::string &subject = std::string()) {
+  // Taken first, since building the message may change errno.
+  int error = errno;
+  std::string message = std::string(step) + subject + ": " + std::strerror(error) + "\n";
+  ssize_t sent = write(report, message.data(), message.size());
+  (void)sent;  // the status tells of the failure even when the message is lost
+  _exit(status);
+}
+
+// Makes the file path, created or emptied, the child's descriptor target.
+void redirect(int report, const std::string &path, int target) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) give_up(report, 126, "cannot open ", path);
+  if (dup2(fd, target) < 0) give_up(report, 126, "cannot redirect output to ", path);
+}
+
+// Execs program with args under SORVEX_TEST_WRAPPER, if set; when that
+// fails, the child gives up with status 127.
+[[noreturn]] void exec_program(int report, const std::string &program,
+                               const std::vector<std::string> &args) {
   // SORVEX_TEST_WRAPPER, a command such as "valgrind -q", runs the program
   // under that command; its words are split on spaces.
   std::vector<std::string> words;
@@ -86,21 +110,56 @@
   for (std::string &w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
+  // The first word is the wrapper's when there is one, and that is what could not be run.
+  give_up(report, 127, "cannot run ", words[0]);
 }
 
 // Reaps pid and builds its result; an empty out means that stdout was not captured. A child killed
-// by SIGKILL (9) gives status 128 + 9 = 137, and one whose exec failed gives 127.
-RunResult waited(pid_t pid, const std::string &out, const std::string &err) {
+// by SIGKILL (9) gives status 128 + 9 = 137, one whose exec failed gives 127, and one that failed
+// before its exec gives 126. What such a child wrote on report ends up in err.
+RunResult waited(pid_t pid, int report, const std::string &out, const std::string &err) {
+  // Ends when the child execs or exits, as either closes the write end.
+  std::string failure;
+  char buf[512];
+  ssize_t n;
+  while ((n = read(report, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) failure.append(buf, static_cast<size_t>(n));
+  close(report);
   int wstatus = 0;
   struct rusage ru;
   std::memset(&ru, 0, sizeof ru);
-  wait4(pid, &wstatus, 0, &ru);
+  // Without a status from wait4, wstatus would still be 0 and pass for success.
+  while (wait4(pid, &wstatus, 0, &ru) < 0)
+    if (errno != EINTR) throw std::runtime_error("wait4 failed");
   RunResult r;
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   if (!out.empty()) r.out = read_file(out);
-  r.err = read_file(err);
+  r.err = read_file(err) + failure;
   r.peak_rss_kb = ru.ru_maxrss;
   return r;
+}
+
+// Runs program with args in a child and waits for it. The child points stdout at the file out,
+// unless that is empty, and stderr at the file err; then it calls prepare with the descriptor that
+// give_up() reports on, and execs.
+RunResult launch(const std::string &program, const std::vector<std::string> &args,
+                 const std::string &out, const std::string &err,
+                 const std::function<void(int)> &prepare) {
+  int report[2];
+  if (pipe(report) != 0) throw std::runtime_error("pipe failed");
+  // The exec must close the write end: its closing tells the parent that the program has started.
+  if (fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
+  pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    close(report[0]);
+    if (!out.empty()) redirect(report[1], out, 1);
+    redirect(report[1], err, 2);
+    prepare(report[1]);
+    exec_program(report[1], program, args);
+  }
+  close(report[1]);
+  return waited(pid, report[0], out, err);
 }
 
 }  // namespace
@@ -112,20 +171,14 @@
   // Closed before the fork, so that neither process holds a read end and the child's first write
   // to the pipe already meets a missing reader.
   close(fds[0]);
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
+  RunResult r = launch(program, args, "", err, [&](int report) {
     // An ignored signal stays ignored across exec, so the default action is restored here in case
     // the test process ignores SIGPIPE.
-    signal(SIGPIPE, SIG_DFL);
-    int fe = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fds[1], 1);
-    dup2(fe, 2);
-    exec_program(program, args);
-    _exit(127);
-  }
+    if (signal(SIGPIPE, SIG_DFL) == SIG_ERR) give_up(report, 126, "cannot reset SIGPIPE");
+    if (dup2(fds[1], 1) < 0) give_up(report, 126, "cannot redirect stdout to the pipe");
+  });
   close(fds[1]);
-  return waited(pid, "", err);
+  return r;
 }
 
 namespace {
@@ -143,35 +196,32 @@
   std::string copy = bin + "/" + std::filesystem::path(program).filename().string();
   std::filesystem::copy_file(program, copy);
   std::string out = bin + "/stdout", err = bin + "/stderr";
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    // Opened while still root, since "nobody" may not create files in this directory; the
-    // descriptors stay usable after the switch of user.
-    int fo = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int fe = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fo, 1);
-    dup2(fe, 2);
+  return launch(copy, args, out, err, [&](int report) {
+    // launch() has opened out and err while still root, since "nobody" may not create files in
+    // this directory; the descriptors stay usable after the switch of user.
     // The order matters: once setuid() has given up root, the groups can no longer be changed.
-    if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
-        setuid(nobody->pw_uid) != 0 || geteuid() == 0)
-      _exit(126);
+    if (setgroups(0, nullptr) != 0) give_up(report, 126, "cannot drop the extra groups");
+    if (setgid(nobody->pw_gid) != 0) give_up(report, 126, "cannot take the group of nobody");
+    if (setuid(nobody->pw_uid) != 0) give_up(report, 126, "cannot become nobody");
+    if (geteuid() == 0) {
+      // geteuid() leaves no reason in errno.
+      errno = EPERM;
+      give_up(report, 126, "cannot give up root");
+    }
     if (max_tasks > 0) {
       struct rlimit lim;
       lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(max_tasks);
-      if (setrlimit(RLIMIT_NPROC, &lim) != 0) _exit(126);
+      if (setrlimit(RLIMIT_NPROC, &lim) != 0) give_up(report, 126, "cannot limit the tasks");
       // LeakSanitizer's check at exit runs on a thread of its own, which the
       // limit refuses too.
       const char *asan = std::getenv("ASAN_OPTIONS");
       // Appended after the caller's options, so "verbosity=1" becomes
       // "verbosity=1:detect_leaks=0".
       std::string options = asan && *asan ? std::string(asan) + ":" : std::string();
-      setenv("ASAN_OPTIONS", (options + "detect_leaks=0").c_str(), 1);
+      if (setenv("ASAN_OPTIONS", (options + "detect_leaks=0").c_str(), 1) != 0)
+        give_up(report, 126, "cannot set ASAN_OPTIONS");
     }
-    exec_program(copy, args);
-    _exit(127);
-  }
-  return waited(pid, out, err);
+  });
 }
 
 }  // namespace
@@ -190,24 +240,18 @@
               long address_space_mb) {
   std::string dir = scratch_dir();
   std::string out = dir + "/stdout", err = dir + "/stderr";
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    int fo = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int fe = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fo, 1);
-    dup2(fe, 2);
+  return launch(program, args, out, err, [&](int report) {
     if (address_space_mb > 0) {
       struct rlimit lim;
       // Megabytes to bytes: 512 becomes 536870912. Set in the child, the limit leaves the test
       // process alone but also binds a wrapper, which is exec'd under it.
       lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(address_space_mb) << 20;
-      setrlimit(RLIMIT_AS, &lim);
+      // EPERM means that the hard limit is already lower and may not be raised; the program is
+      // then capped at least as tightly as asked.
+      if (setrlimit(RLIMIT_AS, &lim) != 0 && errno != EPERM)
+        give_up(report, 126, "cannot limit the address space");
     }
-    exec_program(program, args);
-    _exit(127);
-  }
-  return waited(pid, out, err);
+  });
 }
 
 std::string scratch_dir() {
